The world stream tests only partly cover tags. The ID3v2 tags they write themselves have bodies of 8 and 16 bytes, so no such tag is longer than the distance a header search covers, though a cover picture easily makes one. The APE tag is tried only on files, not on streams that cannot seek. Nothing here checks that a stream is refused when too much junk precedes it. Please cover playback, length and jumps behind a long tag, APE endings without seeking, and the search limit. Keep all present checks, and stop spelling tag bytes out by hand in each test.

I start from what these tests promise: streams as encoders hand them out, decoded through the exports and compared with mpg123. The tags at the two ends of a stream are the part where a mistake turns metadata into noise or makes a good file refuse to open. So I look at which tags the tests write themselves and what those tags can prove.

The MPEG 2.5 test writes an ID3v2 tag whose size bytes are 0, 0, 0, 8, and the Layer I and II test writes one whose size bytes are 0, 0, 0, 16. In both, only the last size byte is set. ID3v2 stores the size as four groups of seven bits, and with these values that encoding cannot be told from a plain big-endian number. Code that read the size the wrong way would still skip both tags correctly.

The second gap is the search distance. FrameReader gives up a header search after kSearchLimit bytes, which is 64 KiB, and the public header says that the distance counts after the tags. A cover picture alone can exceed 64 KiB. The tags written here come nowhere near that, and the ones lame writes into the generated files are probably short text, so a regression that counted tag bytes against the limit could pass unnoticed in this file.

A body of kSearchLimit + 4096 bytes exposes both problems at once. That is 69,632 bytes, and its size bytes are 0, 4, 32, 0. Seven-bit groups give 65,536 + 4,096, which is right, while a plain big-endian reading gives 270,336. With the present 8-byte body, both readings give 8. I fill the body with FF FB 90 64, the false Layer III header the junk test already uses, so a reader that searches inside the tag meets bait all the way and runs past its limit.

The strongest check for such a tag is that it changes nothing. The bytes of the stream behind it are identical, so the samples must match mpg123's as before and the length must be the same. A jump to 1000 ms must also give exactly the samples that it gives without the tag. I can compare the two decodes for equality here, because both start from the same frame of the same stream, and this is stricter than checking that the jump lands near a target.

I run that comparison on tag_v1, tag_utf16 and vbr_v2. According to the comments in this file, that covers positioning by the frame size, by the padding table and by the Xing table of contents. These are three separate ways to turn a frame number into a byte position, and each could forget the offset of the first frame. All three lengths should come from a frame count, which Header.h prefers to the stream's size, so I expect them to be equal rather than close.

The reader-level jump test needs care. It computes the expected positions itself and takes the size of one tag only, when the first byte is 'I'. If I put the long tag in front of tag_utf16, that expression gives 69,642, which is the start of lame's own tag. The scan for a sync word that follows would then stop at the FF FE in the tag's UTF-16 text, and every expected position would be wrong. So the test has to pass over tags in a loop. For a stream with one tag or none the loop gives the same position as today, so the three present cases keep their expectations.

At the other end of the stream, the test for a source that cannot seek uses only the ID3v1 tag. The contract in FrameReader.h says that an ID3v1 or APE tag where a header is due ends the stream. Without seeking, that is a different path from finding the tags at the end in advance, because the reader must recognise the preamble as it arrives. The APE item holds FF FB 50 C4 four times, so a reader that slid on past the preamble would be offered false headers.

I therefore run that test over four endings and beginnings: the ID3v1 tag as now, an APE tag in its place, an APE tag before it, and the long tag in front. The long tag belongs here too, because a source that cannot seek probably has to read through it rather than jump over it. Each case keeps the checks on the Info frame and on the frame count. I add that Broken() is false, since these streams end and do not fail.

The search limit deserves its own pair of cases. Half the limit, 32,768 bytes of filler, must still lead to the stream, and limit + 4096 bytes must make Open answer false with error 3 and leave the mode at 0. I keep clear of the exact boundary, because whether the header's own four bytes count is not something the contract states. The filler is 0x55 rather than zero, because zero bytes could be taken for tag padding, and then the test would be about something else. At reader level the same bytes must leave Broken() true and Mpeg25() false, which separates this refusal from the MPEG 2.5 one.

Writing all this in the present style would mean more arrays of raw header bytes. I prefer three small builders next to Append: one for an ID3v2 tag with an optional footer, one that puts a stream behind the long tag, and one that adds the APE tag. The size field is then computed from the body and cannot disagree with it. For the 8-byte and 16-byte bodies the builder gives the same bytes as the literals, including the version, the 0x10 flag and the footer that repeats the header fields.

I considered generating more files with lame instead, since the world folder already holds such streams. That would move the change into the build's data generation and hide the interesting sizes in command lines. Building the bytes in memory keeps the limit and the tag size tied to kSearchLimit, so the cases follow if the constant changes.

The tests that decode built bytes each write a file, decode it and remove it, under names such as .junk.mp3 and .tagged. A fixture method that does these three steps belongs beside Decode, and it takes the same optional start time so that jumps work as well. The refusal case still writes its own file, because it calls Open itself and expects no samples.

What remains to confirm is that the library behaves as its headers say for a long tag on a source that cannot seek; I rely there on the stated contract. The APE builder cuts off the last 128 bytes, so it must get a stream that ends with an ID3v1 tag, and the tests that call it first assert that the file was read. In the jump test two cases share a stream name, so a trace tells which of them stands behind the long tag.

@@ -1,6 +1,7 @@
-// Streams as encoders hand them out: ID3v2 tags in front (with and without padding), ID3v1 and
-// APE tags at the end, Info and Xing frames, junk with false sync words before the first frame,
-// MPEG 2.5. Each is decoded through the exports into a WAVE file and compared with mpg123.
+// Streams as encoders hand them out: ID3v2 tags in front (with and without padding, and longer
+// than a header search goes), ID3v1 and APE tags at the end, Info and Xing frames, junk with
+// false sync words before the first frame, MPEG 2.5. They are decoded through the exports into a
+// WAVE file and compared with mpg123, or read frame by frame from memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "Layer3Harness.h"
 #include "MemorySource.h"
@@ -67,67 +69,45 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-class WorldStream : public ExportsFixture<> {
-protected:
-    int32_t length = -1;
-    int32_t layer = 0;
-
-    // Opens and plays the whole file (from `fromMs`) into the test's WAVE file; the samples.
-    std::vector<int16_t> Decode(const std::string& path, uint32_t fromMs = 0)
-    {
-        if (!api.Open(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-            return {};
-        length = api.GetLength();
-        layer = api.GetLayer();
-        EXPECT_EQ(api.Play(fromMs, fromMs != 0 ? static_cast<uint32_t>(length) : 0, &done), 0);
-        EXPECT_TRUE(WaitDone());
-        EXPECT_EQ(api.LastError(), 0);
-        api.Close();
-        return ReadWave(wav).samples;
-    }
-    void ExpectAsMpg123(const std::string& name, const std::vector<int16_t>& pcm, const std::string& reference)
-    {
-        const l3test::Comparison c = l3test::CompareWithFloat(pcm, World(reference));
-        std::printf("[world] %-14s %8zu samples: %.3f%% exact, max %d LSB\n", name.c_str(), c.Samples,
-                    100.0 * c.ExactShare(), c.MaxDifference);
-        EXPECT_EQ(c.Samples, c.ReferenceSamples) << name;
-        EXPECT_GE(c.ExactShare(), 0.995) << name;
-        EXPECT_LE(c.MaxDifference, 1) << name;
-    }
-    // Frames of mpg123's output: the true length in ms of a 44.1 kHz stream.
-    static double TrueMs(const std::string& reference, int channels, int samplesPerFrame = 1152)
-    {
-        const double frames =
-            static_cast<double>(ReadFileBytes(World(reference)).size()) / 4 / channels / samplesPerFrame;
-        return frames * samplesPerFrame * 1000.0 / 44100.0;
-    }
-};
-
-// lame's ID3v2 tag with UTF-16 text (FF FE looks like a Layer I header), with and without
-// padding, is passed over; the Info frame after it is not played; the length counts the frames.
-TEST_F(WorldStream, TagsInFrontAndInfoFrame)
-{
-    for (const char* name : {"tag_utf16", "tag_padded"}) {
-        const std::vector<int16_t> pcm = Decode(World(std::string(name) + ".mp3"));
-        EXPECT_EQ(layer, 3) << name;
-        ExpectAsMpg123(name, pcm, std::string(name) + ".f32");
-        EXPECT_NEAR(length, TrueMs(std::string(name) + ".f32", 2), 27.0) << name;
-    }
-}
-
-// An ID3v1 tag (whose text holds FF FB sync words) and an APE tag at the end are not audio.
-TEST_F(WorldStream, TagsAtTheEnd)
-{
-    std::vector<int16_t> pcm = Decode(World("tag_v1.mp3"));
-    ExpectAsMpg123("tag_v1", pcm, "tag_v1.f32");
-    const int32_t lengthWithTag = length;
-
-    // An APE tag (header, one item with sync words in its value, footer) before the ID3v1 tag.
-    std::vector<uint8_t> bytes = ReadFileBytes(World("tag_v1.mp3"));
-    ASSERT_GT(bytes.size(), 1000u);
-    std::vector<uint8_t> id3v1(bytes.end() - 128, bytes.end());
+// An ID3v2 tag around `body`: its size is stored seven bits to a byte, and a footer repeats the
+// header's fields.
+std::vector<uint8_t> Id3v2Tag(uint8_t version, const std::vector<uint8_t>& body, bool footer = false)
+{
+    const size_t n = body.size();
+    const std::vector<uint8_t> fields = {version,
+                                         0,
+                                         uint8_t(footer ? 0x10 : 0),
+                                         uint8_t((n >> 21) & 0x7F),
+                                         uint8_t((n >> 14) & 0x7F),
+                                         uint8_t((n >> 7) & 0x7F),
+                                         uint8_t(n & 0x7F)};
+    std::vector<uint8_t> tag = {'I', 'D', '3'};
+    Append(tag, fields);
+    Append(tag, body);
+    if (footer) {
+        Append(tag, {'3', 'D', 'I'});
+        Append(tag, fields);
+    }
+    return tag;
+}
+
+// The stream behind an ID3v2 tag longer than a header search goes, as a cover picture makes it;
+// the tag is full of false sync words.
+std::vector<uint8_t> BehindLongTag(const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> picture;
+    while (picture.size() < static_cast<size_t>(sonarel::FrameReader::kSearchLimit) + 4096)
+        Append(picture, {0xFF, 0xFB, 0x90, 0x64});
+    std::vector<uint8_t> bytes = Id3v2Tag(3, picture);
+    Append(bytes, stream);
+    return bytes;
+}
+
+// A stream that ends with an ID3v1 tag, given an APE tag (header, one item with sync words in
+// its value, footer) in the place of that tag or, with keepId3v1, before it.
+std::vector<uint8_t> WithApeTag(std::vector<uint8_t> bytes, bool keepId3v1)
+{
+    const std::vector<uint8_t> id3v1(bytes.end() - 128, bytes.end());
     bytes.erase(bytes.end() - 128, bytes.end());
     std::vector<uint8_t> item = {16, 0, 0, 0, 0, 0, 0, 0, 'T', 'i', 't', 'l', 'e', 0};
     for (int i = 0; i < 4; ++i)
@@ -142,33 +122,113 @@
     Append(bytes, apeBlock(true));
     Append(bytes, item);
     Append(bytes, apeBlock(false));
-    const std::string apeOnly = wav + ".ape.mp3";
-    WriteFile(apeOnly, bytes);
-    pcm = Decode(apeOnly);
+    if (keepId3v1)
+        Append(bytes, id3v1);
+    return bytes;
+}
+
+}  // namespace
+
+class WorldStream : public ExportsFixture<> {
+protected:
+    int32_t length = -1;
+    int32_t layer = 0;
+
+    // Opens and plays the whole file (from `fromMs`) into the test's WAVE file; the samples.
+    std::vector<int16_t> Decode(const std::string& path, uint32_t fromMs = 0)
+    {
+        if (!api.Open(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+            return {};
+        length = api.GetLength();
+        layer = api.GetLayer();
+        EXPECT_EQ(api.Play(fromMs, fromMs != 0 ? static_cast<uint32_t>(length) : 0, &done), 0);
+        EXPECT_TRUE(WaitDone());
+        EXPECT_EQ(api.LastError(), 0);
+        api.Close();
+        return ReadWave(wav).samples;
+    }
+    // The same for a stream built in memory, by way of a file of the test's own.
+    std::vector<int16_t> DecodeBytes(const std::vector<uint8_t>& bytes, uint32_t fromMs = 0)
+    {
+        const std::string path = wav + ".stream";
+        WriteFile(path, bytes);
+        const std::vector<int16_t> pcm = Decode(path, fromMs);
+        std::filesystem::remove(path);
+        return pcm;
+    }
+    void ExpectAsMpg123(const std::string& name, const std::vector<int16_t>& pcm, const std::string& reference)
+    {
+        const l3test::Comparison c = l3test::CompareWithFloat(pcm, World(reference));
+        std::printf("[world] %-14s %8zu samples: %.3f%% exact, max %d LSB\n", name.c_str(), c.Samples,
+                    100.0 * c.ExactShare(), c.MaxDifference);
+        EXPECT_EQ(c.Samples, c.ReferenceSamples) << name;
+        EXPECT_GE(c.ExactShare(), 0.995) << name;
+        EXPECT_LE(c.MaxDifference, 1) << name;
+    }
+    // Frames of mpg123's output: the true length in ms of a 44.1 kHz stream.
+    static double TrueMs(const std::string& reference, int channels, int samplesPerFrame = 1152)
+    {
+        const double frames =
+            static_cast<double>(ReadFileBytes(World(reference)).size()) / 4 / channels / samplesPerFrame;
+        return frames * samplesPerFrame * 1000.0 / 44100.0;
+    }
+};
+
+// lame's ID3v2 tag with UTF-16 text (FF FE looks like a Layer I header), with and without
+// padding, is passed over; the Info frame after it is not played; the length counts the frames.
+TEST_F(WorldStream, TagsInFrontAndInfoFrame)
+{
+    for (const char* name : {"tag_utf16", "tag_padded"}) {
+        const std::vector<int16_t> pcm = Decode(World(std::string(name) + ".mp3"));
+        EXPECT_EQ(layer, 3) << name;
+        ExpectAsMpg123(name, pcm, std::string(name) + ".f32");
+        EXPECT_NEAR(length, TrueMs(std::string(name) + ".f32", 2), 27.0) << name;
+    }
+}
+
+// An ID3v1 tag (whose text holds FF FB sync words) and an APE tag at the end are not audio.
+TEST_F(WorldStream, TagsAtTheEnd)
+{
+    std::vector<int16_t> pcm = Decode(World("tag_v1.mp3"));
+    ExpectAsMpg123("tag_v1", pcm, "tag_v1.f32");
+    const int32_t lengthWithTag = length;
+
+    // An APE tag in the place of the ID3v1 tag, then before it.
+    const std::vector<uint8_t> bytes = ReadFileBytes(World("tag_v1.mp3"));
+    ASSERT_GT(bytes.size(), 1000u);
+    pcm = DecodeBytes(WithApeTag(bytes, false));
     ExpectAsMpg123("ape", pcm, "tag_v1.f32");
     EXPECT_EQ(length, lengthWithTag);
-    Append(bytes, id3v1);
-    WriteFile(apeOnly, bytes);
-    pcm = Decode(apeOnly);
+    pcm = DecodeBytes(WithApeTag(bytes, true));
     ExpectAsMpg123("ape+id3v1", pcm, "tag_v1.f32");
     EXPECT_EQ(length, lengthWithTag);
-    std::filesystem::remove(apeOnly);
-}
-
-// A stream that cannot seek: the ID3v1 tag where the next header is due ends the stream.
+}
+
+// A stream that cannot seek: an ID3v1 or APE tag where the next header is due ends the stream,
+// which is no failure of the source; a long tag in front is passed over as well.
 TEST(WorldStreamReader, TagAtTheEndOfAStreamThatCannotSeek)
 {
-    decoder_test::MemorySource source;
-    source.bytes = ReadFileBytes(World("tag_v1.mp3"));
-    source.notSeekable = true;
-    auto reader = source.Open();
-    sonarel::Header header;
-    sonarel::Crc16* crc = nullptr;
-    int frames = 0;
-    while (header.ReadNext(*reader, crc))
-        ++frames;
-    EXPECT_EQ(header.Vbr().kind, sonarel::VbrHeader::Info);
-    EXPECT_EQ(static_cast<size_t>(frames) * 1152 * 2, Reference(World("tag_v1.f32")).size());
+    const std::vector<uint8_t> bytes = ReadFileBytes(World("tag_v1.mp3"));
+    ASSERT_GT(bytes.size(), 1000u);
+    const size_t samples = Reference(World("tag_v1.f32")).size();
+    const std::pair<const char*, std::vector<uint8_t>> streams[] = {{"id3v1", bytes},
+                                                                    {"ape", WithApeTag(bytes, false)},
+                                                                    {"ape+id3v1", WithApeTag(bytes, true)},
+                                                                    {"long tag in front", BehindLongTag(bytes)}};
+    for (const auto& [name, stream] : streams) {
+        decoder_test::MemorySource source;
+        source.bytes = stream;
+        source.notSeekable = true;
+        auto reader = source.Open();
+        sonarel::Header header;
+        sonarel::Crc16* crc = nullptr;
+        int frames = 0;
+        while (header.ReadNext(*reader, crc))
+            ++frames;
+        EXPECT_EQ(header.Vbr().kind, sonarel::VbrHeader::Info) << name;
+        EXPECT_EQ(static_cast<size_t>(frames) * 1152 * 2, samples) << name;
+        EXPECT_FALSE(reader->Broken()) << name;
+    }
 }
 
 // Junk with false sync words before the first frame: bytes that look like headers whose next
@@ -186,12 +246,38 @@
     }
     bytes.insert(bytes.end(), 300, 0xFF);
     Append(bytes, ReadFileBytes(World("vbr_v2_bare.mp3")));
-    const std::string path = wav + ".junk.mp3";
-    WriteFile(path, bytes);
-    const std::vector<int16_t> pcm = Decode(path);
-    std::filesystem::remove(path);
+    const std::vector<int16_t> pcm = DecodeBytes(bytes);
     EXPECT_EQ(layer, 3);
     ExpectAsMpg123("junk", pcm, "vbr_v2_bare.f32");
+}
+
+// Bytes without any sync word in front: the stream behind them is found while they stay within
+// the search limit; beyond it the stream is refused with error 3.
+TEST_F(WorldStream, SearchLimitInFront)
+{
+    const size_t limit = static_cast<size_t>(sonarel::FrameReader::kSearchLimit);
+    const std::vector<uint8_t> stream = ReadFileBytes(World("vbr_v2_bare.mp3"));
+    std::vector<uint8_t> bytes(limit / 2, 0x55);
+    Append(bytes, stream);
+    ExpectAsMpg123("half limit", DecodeBytes(bytes), "vbr_v2_bare.f32");
+
+    bytes.assign(limit + 4096, 0x55);
+    Append(bytes, stream);
+    const std::string path = wav + ".refused.mp3";
+    WriteFile(path, bytes);
+    EXPECT_FALSE(api.Open(path.c_str(), 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(api.LastError(), 3);
+    EXPECT_EQ(api.GetPlayerMode(), 0);
+    std::filesystem::remove(path);
+
+    decoder_test::MemorySource source;
+    source.bytes = bytes;
+    auto reader = source.Open();
+    sonarel::Header header;
+    sonarel::Crc16* crc = nullptr;
+    EXPECT_FALSE(header.ReadNext(*reader, crc));
+    EXPECT_TRUE(reader->Broken());
+    EXPECT_FALSE(reader->Mpeg25());
 }
 
 // MPEG 2.5 (8 kHz) is refused with error 3, also after an ID3v2 tag; nothing plays.
@@ -204,7 +290,7 @@
     EXPECT_EQ(api.Play(0, 0, &done), 0);
     EXPECT_EQ(api.LastError(), 2);  // nothing is open
 
-    std::vector<uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 8, 0xFF, 0xFE, 0x54, 0, 0xFF, 0xFB, 0x90, 0x64};
+    std::vector<uint8_t> bytes = Id3v2Tag(3, {0xFF, 0xFE, 0x54, 0, 0xFF, 0xFB, 0x90, 0x64});
     Append(bytes, ReadFileBytes(path));
     decoder_test::MemorySource source;
     source.bytes = bytes;
@@ -262,19 +348,34 @@
     for (const char* name : {"l2_44k_j192_p", "l2_16k_m8", "l1_48k_j448"}) {
         const std::string base = decoder_test::DataDir() + "/" + name;
         const bool layer1 = name[1] == '1';
-        std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0,    16,   'T',  'I',  'T',
-                                      '2', 0,   0,   0, 6, 0,    0, 1, 0xFF, 0xFE, 0xFF, 0xFB, 0x90};
-        Append(bytes, {'3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 16});  // footer
+        const bool footer = true;
+        std::vector<uint8_t> bytes =
+            Id3v2Tag(4, {'T', 'I', 'T', '2', 0, 0, 0, 6, 0, 0, 1, 0xFF, 0xFE, 0xFF, 0xFB, 0x90}, footer);
         Append(bytes, ReadFileBytes(base + (layer1 ? ".mp1" : ".mp2")));
-        const std::string path = wav + ".tagged";
-        WriteFile(path, bytes);
-        const std::vector<int16_t> pcm = Decode(path);
-        std::filesystem::remove(path);
+        const std::vector<int16_t> pcm = DecodeBytes(bytes);
         EXPECT_EQ(layer, layer1 ? 1 : 2) << name;
         const l3test::Comparison c = l3test::CompareWithFloat(pcm, base + ".f32");
         EXPECT_EQ(c.Samples, c.ReferenceSamples) << name;
         EXPECT_GE(c.ExactShare(), 0.99) << name;
         EXPECT_LE(c.MaxDifference, 1) << name;
+    }
+}
+
+// A tag longer than the search limit changes nothing: the samples, the length and what a jump
+// plays (by the frame size, the padding table and the table of contents) are as without it.
+TEST_F(WorldStream, TagLongerThanTheSearchLimit)
+{
+    for (const char* name : {"tag_v1", "tag_utf16", "vbr_v2"}) {
+        const std::string path = World(std::string(name) + ".mp3");
+        const std::vector<int16_t> plainJump = Decode(path, 1000);
+        const int32_t plainLength = length;
+        ASSERT_FALSE(plainJump.empty()) << name;
+
+        const std::vector<uint8_t> bytes = BehindLongTag(ReadFileBytes(path));
+        ExpectAsMpg123(std::string("long+") + name, DecodeBytes(bytes), std::string(name) + ".f32");
+        EXPECT_EQ(layer, 3) << name;
+        EXPECT_EQ(length, plainLength) << name;
+        EXPECT_TRUE(DecodeBytes(bytes, 1000) == plainJump) << name;
     }
 }
 
@@ -301,16 +402,23 @@
 }
 
 // The frame reached by a jump is the audio frame asked for: its header lies where walking the
-// frames from the first audio frame (after the tag and the Info frame) puts it.
+// frames from the first audio frame (after the tags and the Info frame) puts it.
 TEST(WorldStreamReader, JumpsCountFromTheFirstAudioFrame)
 {
-    for (const char* name : {"tag_utf16", "tag_padded", "tag_v1"}) {
+    for (const auto& [name, longTag] :
+         {std::pair{"tag_utf16", false}, std::pair{"tag_padded", false}, std::pair{"tag_v1", false},
+          std::pair{"tag_utf16", true}, std::pair{"tag_v1", true}}) {
+        SCOPED_TRACE(longTag ? "behind a long tag" : "as encoded");
         decoder_test::MemorySource source;
         source.bytes = ReadFileBytes(World(std::string(name) + ".mp3"));
         ASSERT_GT(source.bytes.size(), 1000u);
+        if (longTag)
+            source.bytes = BehindLongTag(source.bytes);
         const auto& b = source.bytes;
-        // Tag size, then the Info frame, then the audio frames.
-        size_t pos = b[0] == 'I' ? 10 + ((b[6] << 21) | (b[7] << 14) | (b[8] << 7) | b[9]) : 0;
+        // The tags by their sizes, then the Info frame, then the audio frames.
+        size_t pos = 0;
+        while (pos + 10 <= b.size() && b[pos] == 'I' && b[pos + 1] == 'D' && b[pos + 2] == '3')
+            pos += 10 + static_cast<size_t>((b[pos + 6] << 21) | (b[pos + 7] << 14) | (b[pos + 8] << 7) | b[pos + 9]);
         while (pos + 1 < b.size() && !(b[pos] == 0xFF && (b[pos + 1] & 0xE0) == 0xE0))
             ++pos;  // lame's tag padding
         auto word = [&](size_t at) {
